Several MciSub tests check one example of a rule that the player's MCI interface states in general. A required backend function is tested for one member, a failed open for one kind of open, and a short "where" reply for one length. The fake's clock never moves between opens, so an alias that stays the same would go unnoticed. Please widen the coverage of these rules, and also of the pauses during a mode wait, the remembered maximised window and the speed settings around 100. Existing checks must stay at least as strict, and the tests must still take no real time.

The weakness is the same in each place: a rule is stated for a whole group of cases, and the test tries one of them. The clearest example is EveryBackendMemberIsRequired. Its name speaks of every member, but its body sets only waitForChange to nullptr and expects std::invalid_argument. MciBackend has five members, and the interface says that all of them must be set. If the constructor stopped checking tickMs, this test would still pass.

I want that test to go through all five members. They are std::function objects with different signatures, so a table of member pointers does not work without extra machinery. A table that pairs a member's name with a small captureless lambda, which empties that member, is simple enough. Each round takes a fresh backend from the fake, so exactly one member is empty at a time, and the name is streamed into the failure message. I also assert that the complete backend does not throw, because otherwise a constructor that always throws would satisfy the whole table.

The constructor body is the one thing to confirm here. The interface comment and the test's own name both promise the check for every member, so it is probably one condition over all five. If a member turned out to be unchecked, that would be a fault in the device and not a reason to shorten the table.

The alias has a different cause. The interface says that the alias is new on each open and that timeOfDay names it, but the fake's timeOfDay always answers 21:35:04. Every open therefore produces 213504avfile, and a device that named its alias once and kept it would look correct. The time has to move between opens for the rule to become testable.

FakeMci could get a settable time field, but the fake is a shared helper and this need belongs to one test. MciBackend is a plain struct of functions, so the test can replace timeOfDay in its own copy before it constructs the device. With the times 21:35:04, 21:35:17 and 22:10:33, three opens must give 213504avfile, 213517avfile and 221033avfile. With the fake's own clock, all three give 213504avfile. I keep the hours at two digits, because the known alias shows a padded second but says nothing about a padded hour.

The same test is the natural place for openedPath, which the interface describes as the path given to the open command. After each successful open it must equal the path just passed in. I leave out openedPath after a failed open, because nothing I know of settles that case. A closing MCI_Close then shows that later commands go to the newest alias, since it must send close 221033avfile.

For failures, ErrorsComeBackAsText tries MCI_Open_Child alone, although its comment says that an open returns the text. The fake already fails any command beginning with open, so MCI_Open_Overlapped and MCI_Open_Windowless can be asked in the same way, and both must return "error 263". MCI_Send deserves its other half too: after the failed call has left "error 263" in reply, a successful where command must return 0 and put "0 0 320 240" into the same variable.

The wait test counts two commands after a waiting play and explains in a comment what they are. A count accepts any two commands. Comparing the list with "play 213504avfile window" and "status 213504avfile mode" says the same thing exactly and includes the old count. The status string follows the form that the device already uses for a status item, and the fake answers a command that ends in mode.

What is still missing is a wait that begins unsuccessfully and then succeeds. In the present test the first query finds the mode, or the mode never arrives, or the status query fails. In real use the mode usually changes while the device is waiting. I can reproduce that by wrapping the fake's waitForChange: the wrapper calls the fake's function, so the fake's tick still advances, and after the eighth wait it sets the mode to playing.

That one scenario pins down several things. Eight pauses with a query before each and one after the last make nine identical status commands, and the result must be empty. The wrapper records each pause, so the test can require that the first is 2 ms, that none is shorter than the one before, that the eighth is longer than the first and that it is at most 50 ms. I do not write down the sequence in between, because the documented behaviour is growth between those limits and not a particular formula. The wrapper also checks the alias it receives, since a real backend needs it to know which device to watch. Eight pauses of at most 50 ms add up to 400 ms at most, far below the five-second limit.

MaximisedPlayAsksTheDeviceAndReturnsAtOnce covers a window remembered from an earlier maximised play. The interface makes the same promise for MCI_Maximise called by itself. A separate test with a newly opened device is better than more calls at the end of the existing one, because there the remembered window is already the maximised one and the check would prove nothing. On a new device, MCI_Maximise followed by a remembered play must send the window command, the play and the window command again. If MCI_Maximise did not set the remembered window, the last of these three would be missing.

For speedToMci the present rows jump from 100 to 110, so the change from one formula to the other is not tested at its boundary. The documented formulas give 990 for 99 and 1100 for 101, and I add 150 with 6000 as a point in the middle of the upper range. An off-by-one in the comparison that treated 101 as a low setting would give 1010, which the present rows do not detect. I stay within 190, because a clamp above that value would be a separate question.

WhereSourceAddsOriginAndSize tries one short reply, "0 0 320", while the rule covers any reply with fewer than four numbers. A parser that checked only for three numbers would pass. The empty reply, one number and two numbers belong in the same loop, and each must leave 322 and 244 in place. A failing where command fits here as well: the text "error 263" holds a single number, so the same two values must survive it. Streaming the reply into the message shows which case failed.

The support code around the tests changes little. The file comment should say that a test may replace a function in its copy of the backend, because two tests now do so. The standard headers for std::is_sorted, std::invalid_argument, std::pair and std::vector should be included directly. Anything a replaced function refers to is declared before the device, so it outlives the device just as the fake does.

@@ -3,13 +3,19 @@
  * waiting. Calls go through the backend of FakeMci, which records each command and answers status
  * queries from fields that a test sets beforehand. The backend's functions point into the fake, so
  * the fake is declared before the device and outlives it. Time passes only in the fake's waits, so
- * a timeout of five seconds takes no real time.
+ * a timeout of five seconds takes no real time. A test that needs another time of day, or looks at
+ * the single waits, replaces that function in its copy of the backend before it makes the device.
  */
 #include "player/engine/MCI_Sub.h"
 
 #include "fake_mci.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace player;
 using namespace Qt::Literals::StringLiterals;
@@ -65,6 +71,33 @@
   EXPECT_EQ(mci.commands, expected);
 }
 
+// The clock moves on between the opens here, so each of them must name its own alias, and the
+// command after them goes to the newest one. The opened path follows in the same way.
+TEST(MciSub, EachOpenNamesANewAlias) {
+  FakeMci mci;
+  MciBackend b = mci.backend();
+  QTime now(21, 35, 4);
+  b.timeOfDay = [&now] { return now; };
+  MciDevice d(b);
+  d.MCI_Open_Child(1, QStringLiteral("C:\\A.AVI"));
+  EXPECT_EQ(d.alias(), u"213504avfile");
+  EXPECT_EQ(d.openedPath(), u"C:\\A.AVI");
+  now = QTime(21, 35, 17);
+  d.MCI_Open_Overlapped(2, QStringLiteral("C:\\B.AVI"));
+  EXPECT_EQ(d.alias(), u"213517avfile");
+  EXPECT_EQ(d.openedPath(), u"C:\\B.AVI");
+  now = QTime(22, 10, 33);
+  d.MCI_Open_Windowless(QStringLiteral("C:\\C.AVI"));
+  EXPECT_EQ(d.alias(), u"221033avfile");
+  EXPECT_EQ(d.openedPath(), u"C:\\C.AVI");
+  d.MCI_Close();
+  EXPECT_EQ(mci.commands,
+            QStringList({"open \"C:\\A.AVI\" alias 213504avfile style child parent 1",
+                         "open \"C:\\B.AVI\" alias 213517avfile style overlapped parent 2",
+                         "open \"C:\\C.AVI\" alias 221033avfile",
+                         "close 221033avfile"}));
+}
+
 // The path is quoted in every open, so blanks stay inside it; a path holding a quote is
 // refused with a message and reaches no device.
 TEST(MciSub, OpenQuotesThePathAndRefusesAQuoteInIt) {
@@ -94,9 +127,14 @@
   // the text in the reply.
   mci.failing << QStringLiteral("open");
   EXPECT_EQ(d.MCI_Open_Child(1, QStringLiteral("C:\\X.AVI")), u"error 263");
+  EXPECT_EQ(d.MCI_Open_Overlapped(1, QStringLiteral("C:\\X.AVI")), u"error 263");
+  EXPECT_EQ(d.MCI_Open_Windowless(QStringLiteral("C:\\X.AVI")), u"error 263");
   QString reply;
   EXPECT_EQ(d.MCI_Send(QStringLiteral("open x"), reply), 263u);
   EXPECT_EQ(reply, u"error 263");
+  // A command that succeeds replaces the error text in the same variable with the device's reply.
+  EXPECT_EQ(d.MCI_Send(QStringLiteral("where x source"), reply), 0u);
+  EXPECT_EQ(reply, u"0 0 320 240");
 }
 
 TEST(MciSub, WaitModeReachesModeOrTimesOutAfterFiveSeconds) {
@@ -107,7 +145,9 @@
   // The fake switches to playing as soon as it gets the play command, so the first query already
   // succeeds and no pause is needed.
   EXPECT_EQ(d.MCI_Play(0, 0, true, PlayWindow::InWindow), u"");
-  EXPECT_EQ(mci.commands.size(), 2);  // play, one mode query that finds it playing
+  // The play, then one mode query that finds it playing.
+  EXPECT_EQ(mci.commands,
+            (QStringList{"play 213504avfile window", "status 213504avfile mode"}));
   EXPECT_EQ(mci.waits, 0);
 
   mci.mode = QStringLiteral("seeking");  // never reaches "play"
@@ -123,6 +163,31 @@
   // A failing status query ends the wait with the device's error text instead of the timeout text.
   mci.failing << QStringLiteral("status");
   EXPECT_EQ(d.MCI_Wait_Mode(QStringLiteral("play")), u"error 263");
+}
+
+// The mode changes during the eighth pause here, so the wait begins in vain and then succeeds. The
+// pauses are recorded on their way to the fake, which still moves its clock.
+TEST(MciSub, WaitModePausesGrowUntilTheModeChanges) {
+  FakeMci mci;
+  MciBackend b = mci.backend();
+  std::vector<int> pauses;
+  b.waitForChange = [&, wait = b.waitForChange](const QString& alias, int ms) {
+    EXPECT_EQ(alias, u"213504avfile");
+    pauses.push_back(ms);
+    wait(alias, ms);
+    if (mci.waits == 8) mci.mode = QStringLiteral("playing");
+  };
+  MciDevice d(b);
+  d.MCI_Open_Child(1, QStringLiteral("C:\\X.AVI"));
+  mci.commands.clear();
+  EXPECT_EQ(d.MCI_Wait_Mode(QStringLiteral("play")), u"");
+  // One query comes before each pause and one after the last.
+  EXPECT_EQ(mci.commands, QStringList(9, u"status 213504avfile mode"_s));
+  ASSERT_EQ(pauses.size(), 8u);
+  EXPECT_EQ(pauses.front(), 2);
+  EXPECT_TRUE(std::is_sorted(pauses.begin(), pauses.end()));
+  EXPECT_GT(pauses.back(), pauses.front());
+  EXPECT_LE(pauses.back(), 50);
 }
 
 // "Max" asks the device to maximise its own window and waits for nothing.
@@ -143,19 +208,45 @@
   EXPECT_EQ(mci.tick, 0);
 }
 
+// Maximising outside a play sets the remembered window too. Without that, the play on this newly
+// opened device would not be followed by the second window command.
+TEST(MciSub, MaximiseIsRememberedByTheNextPlay) {
+  FakeMci mci;
+  MciDevice d(mci.backend());
+  d.MCI_Open_Overlapped(1, QStringLiteral("C:\\CLIP\\A.AVI"));
+  mci.commands.clear();
+  d.MCI_Maximise();
+  d.MCI_Play(0, 0, false, PlayWindow::Remembered);
+  EXPECT_EQ(mci.commands, QStringList({"window 213504avfile state maximized",
+                                       "play 213504avfile window",
+                                       "window 213504avfile state maximized"}));
+}
+
 TEST(MciSub, EveryBackendMemberIsRequired) {
   FakeMci mci;
-  MciBackend b = mci.backend();
-  // With this member empty the constructor must throw, so the gap shows when the device is made
-  // and not at its first wait.
-  b.waitForChange = nullptr;
-  EXPECT_THROW(MciDevice{b}, std::invalid_argument);
+  EXPECT_NO_THROW(MciDevice{mci.backend()});
+  // With any one member empty the constructor must throw, so the gap shows when the device is made
+  // and not at the first call that needs the member.
+  const std::pair<const char*, void (*)(MciBackend&)> gaps[] = {
+      {"send", [](MciBackend& b) { b.send = nullptr; }},
+      {"errorString", [](MciBackend& b) { b.errorString = nullptr; }},
+      {"tickMs", [](MciBackend& b) { b.tickMs = nullptr; }},
+      {"waitForChange", [](MciBackend& b) { b.waitForChange = nullptr; }},
+      {"timeOfDay", [](MciBackend& b) { b.timeOfDay = nullptr; }},
+  };
+  for (auto [member, clear] : gaps) {
+    MciBackend b = mci.backend();
+    clear(b);
+    EXPECT_THROW(MciDevice{b}, std::invalid_argument) << member;
+  }
 }
 
 TEST(MciSub, SpeedSettingToDeviceSpeed) {
   // Up to 100 the setting is multiplied by 10. The rows above it fit 1000 plus 100 for each step
-  // over 100: 110 gives 2000 and 190 gives 10000.
-  const std::pair<int, int> rows[] = {{1, 10}, {50, 500}, {100, 1000}, {110, 2000}, {190, 10000}};
+  // over 100: 110 gives 2000 and 190 gives 10000. The rows for 99 and 101 check the two rules right
+  // next to 100, where one takes over from the other.
+  const std::pair<int, int> rows[] = {{1, 10},     {50, 500},   {99, 990},   {100, 1000},
+                                      {101, 1100}, {110, 2000}, {150, 6000}, {190, 10000}};
   for (auto [setting, device] : rows) EXPECT_EQ(speedToMci(setting), device) << setting;
 }
 
@@ -168,8 +259,16 @@
   d.MCI_Where_Source(w, h);
   EXPECT_EQ(w, 322);
   EXPECT_EQ(h, 244);
-  // With only three numbers in the reply, both variables must keep the values of the call before.
-  mci.whereSource = QStringLiteral("0 0 320");
+  // With fewer than four numbers in the reply, both variables must keep the values of the call
+  // before.
+  for (const QString& reply : {u""_s, u"7"_s, u"7 8"_s, u"0 0 320"_s}) {
+    mci.whereSource = reply;
+    d.MCI_Where_Source(w, h);
+    EXPECT_EQ(w, 322) << reply.toStdString();
+    EXPECT_EQ(h, 244) << reply.toStdString();
+  }
+  // A failing query leaves only an error text with the single number 263, so they stay once more.
+  mci.failing << QStringLiteral("where");
   d.MCI_Where_Source(w, h);
   EXPECT_EQ(w, 322);
   EXPECT_EQ(h, 244);
